The pty tests of the protocol engine have a chip that is silent or sends a lone acknowledgement. An answer frame arriving over the line, an acknowledgement that comes only for the second frame, a status other than the acknowledgement, an answer that breaks off and a cancelled wait are untested there. The one test with an answering chip also waits without limit if the engine sends nothing, and discards any surplus bytes it reads. Cover these exchanges, let the chip's side give up after a bounded time, and have surplus output noticed. Also check that the parser accepts an answer byte by byte.

The engine's job is an exchange: a frame goes out, and a status byte or an answer frame comes back. The pty fixture is the place where that exchange runs over a real file descriptor, with the reader and dispatch threads involved. Today its chip side is thin. One test leaves SetAddress unanswered, and AfterWireOnlyAnAckAfterTheFrameConfirmsIt starts a thread that answers with a single STATUS_ACK.

That thread has two weaknesses of its own. It loops while frame.size() is below 11 and calls ReadFor(5) each time, with no overall limit. If SendFrame ever returned without writing, the loop would go on forever and chip.join() would never return. A broken send would then show up as a hung test binary instead of a failed check.

The second weakness is about surplus bytes. ReadFor reads up to 512 bytes at a time and keeps whatever arrives in its window. Suppose the engine wrongly wrote the frame twice in quick succession, which is 22 bytes. The present thread could collect all 22 in one call, leave its loop because 22 is not below 11, and drop them. The later check that ReadFor(20).size() is 0 would then pass, although its comment says the frame is sent once.

With the new lines the same 22 bytes give a different result. ReadLine asks read for at most the number of bytes still missing, so the chip takes 11 and leaves the other 11 on the line. The following ReadFor(20) returns those 11 and the check fails, as it should. For an engine that sends nothing, ReadLine returns an empty vector after CHIP_PATIENCE_MS, which is 2000 ms. The chip does not answer, and the comparison of chip.Received() with the expected frame fails.

I want one chip for all these exchanges, so I put it in a small class, PlayedChip. It takes the number of command bytes to wait for, the reply, and optionally the size of the pieces in which the reply goes out. Its thread is the last member, so m_received is constructed before the thread can write to it. The destructor joins, so a test that leaves early cannot destroy a joinable std::thread, and Received() joins before it hands out the bytes.

I considered replacing the pty with a LinkTransport written for the tests. That would be quicker, and it could refuse writes, but it would bypass CSerialLink, the raw tty setup and the reader thread. Those are what make split delivery interesting, so I keep the pty and improve only the side that plays the chip. ReadFor stays as the fixture's helper and becomes a call to ReadLine with SIZE_MAX, so it still collects until its time is up.

The delay before a reply needs care. CONFIRM_AFTER_WIRE accepts only an acknowledgement that arrives after the frame has left the wire, and a pty passes bytes on faster than a wire would. The present thread sleeps 2 ms because 11 bytes at 115200 baud take about 1 ms. I keep that pause in PlayedChip, and it applies before each piece, so a long reply is also spread out in time.

The first new exchange is the retry. The chip waits for two whole SetAddress frames, 22 bytes, and then sends STATUS_ACK. SetAddress must return 1 after at least one ACK_TIMEOUT, the chip must have received the same frame twice, and nothing may follow on the line. The existing unanswered case covers only a chip that never acknowledges, so a loop that ignored a late success would pass it.

The next one is a wrong status. The chip answers the first frame with STATUS_DONE, and SendFrame must not take that as a confirmation. It returns 0, and the two remaining tries are still on the line afterwards. I leave the status byte unchecked in this test, because the engine's interface does not say whether the unrelated value survives.

For the page read, the chip replies with a full answer: 5 header bytes, 256 data bytes and 2 CRC bytes, 263 in all. In pieces of 50 that makes five full pieces and one of 13. The data counts from 0 to 255, so it contains the start byte and the status values as well. The page must come out equal, and StatusByte must be 0, which shows that no data byte was mistaken for a status at a piece boundary.

The parser test does the same without threads and at the finest split. After each byte the state is the number of bytes fed, capped at 5, and the last byte returns it to 0. For example, after the start byte and the command the state is 2, and after the fifth byte it is 5. Checking every step pins down the documented states and not only the three that are checked elsewhere.

The broken answer sends only the first 100 bytes of the 263. WaitDataFrame returns 0, LastFault names a time-out and the output stays zero. I do not check the parser state between that wait and the reset, because whether a time-out itself touches the state still has to be checked. After ResetReceiveState the state is 0, and a complete answer is delivered.

The cancel test blocks in WaitStatus with a limit of 5000 ms while another thread calls Cancel after 20 ms. I only require the wait to end within 2500 ms, which is loose enough for a loaded machine and still far from the limit. LastFault must say Cancelled. After ResetForConnect the flag is clear and a STATUS_DONE from the chip is accepted, which shows that a cancelled engine can be used again.

Two small helpers keep the expectations readable. CountingPage replaces the loop that fills the page in the delivery test, and Times builds the repeated frames that the unanswered test assembles by hand. The checks in those tests keep their meaning. Every wait for something that should arrive has a generous limit and ends as soon as it arrives, so the added cases cost little time beyond the time-outs they are about.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,24 @@
     return BuildFrame(command, data.data(), static_cast<uint32_t>(data.size()));
 }
 
+// A page of 0..255: it holds the start byte and every status value as data.
+Bytes CountingPage() {
+    Bytes page(256);
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i);
+    }
+    return page;
+}
+
+// `frame` sent `count` times in a row.
+Bytes Times(const Bytes& frame, int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
 class ParserTest : public ::testing::Test {
 protected:
     void Feed(const Bytes& bytes) { engine.OnRxBytes(bytes.data(), bytes.size()); }
@@ -55,10 +76,7 @@
 };
 
 TEST_F(ParserTest, DeliversFramesAndStatusBytes) {
-    Bytes page(256);
-    for (size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<uint8_t>(i);
-    }
+    const Bytes page = CountingPage();
     Feed(Answer(CMD_READ, page));
     Bytes out(256);
     ASSERT_EQ(engine.WaitDataFrame(out.data(), 256, 0), 1);
@@ -76,6 +94,23 @@
     Bytes three(3);
     ASSERT_EQ(engine.WaitDataFrame(three.data(), 3, 0), 1);
     EXPECT_EQ(three, (Bytes{1, 2, 3}));
+}
+
+// The parser moves on with each byte, so an answer may be split anywhere.
+TEST_F(ParserTest, TakesAnAnswerOneByteAtATime) {
+    const Bytes page = CountingPage();
+    const Bytes frame = Answer(CMD_READ, page);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        Feed({frame[i]});
+        const size_t fed = i + 1;
+        const int state = fed < frame.size() ? static_cast<int>(std::min<size_t>(fed, 5)) : 0;
+        EXPECT_EQ(engine.ParserState(), state);
+        EXPECT_EQ(engine.StatusByte(), 0);
+    }
+    Bytes out(256);
+    ASSERT_EQ(engine.WaitDataFrame(out.data(), 256, 0), 1);
+    EXPECT_EQ(out, page);
 }
 
 TEST_F(ParserTest, RejectsBadCrcAndSurvivesHostileLengths) {
@@ -109,7 +144,71 @@
     EXPECT_EQ(engine.WaitDataFrame(out.data(), 1000, 0), 0);
 }
 
-// A pty stands in for the chip's line; the test reads what the engine sends.
+// How long the played chip waits for a command before it gives up.
+constexpr int CHIP_PATIENCE_MS = 2000;
+
+// Reads from `fd` until `size` bytes are there or `ms` have passed; takes no byte beyond `size`.
+Bytes ReadLine(int fd, size_t size, int ms) {
+    Bytes got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5) > 0) {
+            uint8_t buf[512];
+            ssize_t n = read(fd, buf, std::min(sizeof buf, size - got.size()));
+            if (n > 0) {
+                got.insert(got.end(), buf, buf + n);
+            }
+        }
+    }
+    return got;
+}
+
+// The chip's side of one exchange, on a thread of its own: takes `commandSize` bytes from the
+// line, then writes `reply` in pieces of `pieceSize` bytes. A command that is not complete
+// within CHIP_PATIENCE_MS gets no reply.
+class PlayedChip {
+public:
+    PlayedChip(int fd, size_t commandSize, Bytes reply, size_t pieceSize = SIZE_MAX)
+        : m_thread([this, fd, commandSize, reply = std::move(reply), pieceSize] {
+              Play(fd, commandSize, reply, pieceSize);
+          }) {}
+    ~PlayedChip() { Join(); }
+    PlayedChip(const PlayedChip&) = delete;
+    PlayedChip& operator=(const PlayedChip&) = delete;
+
+    // The command bytes taken, once the exchange is over.
+    const Bytes& Received() {
+        Join();
+        return m_received;
+    }
+
+private:
+    void Play(int fd, size_t commandSize, const Bytes& reply, size_t pieceSize) {
+        m_received = ReadLine(fd, commandSize, CHIP_PATIENCE_MS);
+        if (m_received.size() < commandSize) {
+            return;
+        }
+        for (size_t at = 0; at < reply.size();) {
+            // 11 bytes at 115200 baud take about 1 ms on a wire.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const size_t piece = std::min(pieceSize, reply.size() - at);
+            ASSERT_EQ(write(fd, reply.data() + at, piece), static_cast<ssize_t>(piece));
+            at += piece;
+        }
+    }
+    void Join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    Bytes m_received;
+    std::thread m_thread;  // last: it uses the member above
+};
+
+// A pty stands in for the chip's line; the test reads what the engine sends, or lets a
+// PlayedChip read and answer it.
 class PtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,21 +226,7 @@
     }
 
     // Reads what arrives on the master within `ms`.
-    Bytes ReadFor(int ms) {
-        Bytes got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                uint8_t buf[512];
-                ssize_t n = read(m_master, buf, sizeof buf);
-                if (n > 0) {
-                    got.insert(got.end(), buf, buf + n);
-                }
-            }
-        }
-        return got;
-    }
+    Bytes ReadFor(int ms) { return ReadLine(m_master, SIZE_MAX, ms); }
 
     int m_master = -1;
     CProgstarDlg engine;
@@ -154,11 +239,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * ACK_TIMEOUT);
     uint8_t address[4] = {0x00, 0x03, 0x00, 0x00};
     Bytes one = BuildFrame(CMD_SET_ADDRESS, address, 4);
-    Bytes expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(ReadFor(50), expected);
+    EXPECT_EQ(ReadFor(50), Times(one, 3));
 }
 
 TEST_F(PtyTest, AckThroughTheLineConfirmsAtOnce) {
@@ -186,20 +267,83 @@
     EXPECT_EQ(engine.StatusByte(), 0);   // the stale acknowledgement was dropped
     EXPECT_EQ(ReadFor(20).size(), 33u);  // sent three times
 
-    std::thread chip([&] {
-        Bytes frame;
-        while (frame.size() < 11u) {
-            Bytes got = ReadFor(5);
-            frame.insert(frame.end(), got.begin(), got.end());
-        }
-        // 11 bytes at 115200 baud take about 1 ms on a wire.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(write(m_master, &ack, 1), 1);
-    });
+    const Bytes frame = BuildFrame(CMD_SET_MEMORY_TYPE, one, 4);
+    PlayedChip chip(m_master, frame.size(), {STATUS_ACK});
     EXPECT_EQ(engine.SendFrame(CMD_SET_MEMORY_TYPE, one, 0, 4, CONFIRM_AFTER_WIRE), 1);
-    chip.join();
+    EXPECT_EQ(chip.Received(), frame);
     EXPECT_EQ(engine.StatusByte(), 0);  // the acknowledgement was taken
     EXPECT_EQ(ReadFor(20).size(), 0u);  // sent once: no retry waited for
+}
+
+TEST_F(PtyTest, AckOfTheSecondFrameEndsTheRetries) {
+    uint8_t address[4] = {0x00, 0x03, 0x00, 0x00};
+    const Bytes frame = BuildFrame(CMD_SET_ADDRESS, address, 4);
+    PlayedChip chip(m_master, 2 * frame.size(), {STATUS_ACK});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.SetAddress(0x0300), 1);
+    // The first frame had its full wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ACK_TIMEOUT);
+    EXPECT_EQ(chip.Received(), Times(frame, 2));
+    EXPECT_EQ(engine.StatusByte(), 0);  // the acknowledgement was taken
+    EXPECT_EQ(ReadFor(20).size(), 0u);  // no third frame
+}
+
+TEST_F(PtyTest, AnotherStatusDoesNotConfirm) {
+    uint8_t one[4] = {1, 0, 0, 0};
+    const Bytes frame = BuildFrame(CMD_SET_MEMORY_TYPE, one, 4);
+    PlayedChip chip(m_master, frame.size(), {STATUS_DONE});
+    EXPECT_EQ(engine.SendFrame(CMD_SET_MEMORY_TYPE, one, 0, 4, 1), 0);
+    EXPECT_EQ(chip.Received(), frame);
+    EXPECT_EQ(ReadFor(20), Times(frame, 2));  // the two further tries
+}
+
+TEST_F(PtyTest, PageAnswerInPiecesIsPutTogether) {
+    const Bytes page = CountingPage();
+    uint8_t payload[4] = {0x00, 0x01, 0x00, 0x00};
+    const Bytes frame = BuildFrame(CMD_READ, payload, 4);
+    PlayedChip chip(m_master, frame.size(), Answer(CMD_READ, page), 50);
+    EXPECT_EQ(engine.SendFrame(CMD_READ, payload, 0, 4, 0), 1);
+    Bytes out(256);
+    EXPECT_EQ(engine.WaitDataFrame(out.data(), 256, 2000), 1);
+    EXPECT_EQ(out, page);
+    EXPECT_EQ(chip.Received(), frame);
+    EXPECT_EQ(engine.StatusByte(), 0);  // no data byte was taken for a status
+    EXPECT_EQ(ReadFor(20).size(), 0u);  // sent once
+}
+
+TEST_F(PtyTest, BrokenOffAnswerTimesOutAndAfterAResetTheNextIsTaken) {
+    const Bytes page = CountingPage();
+    const Bytes answer = Answer(CMD_READ, page);
+    PlayedChip broken(m_master, 0, Bytes(answer.begin(), answer.begin() + 100));
+    Bytes out(256, 0);
+    EXPECT_EQ(engine.WaitDataFrame(out.data(), 256, 200), 0);
+    EXPECT_EQ(engine.LastFault(), LinkFault::Timeout);
+    EXPECT_EQ(out, Bytes(256, 0));
+    EXPECT_TRUE(broken.Received().empty());
+    engine.ResetReceiveState();
+    EXPECT_EQ(engine.ParserState(), 0);
+
+    PlayedChip whole(m_master, 0, answer);
+    EXPECT_EQ(engine.WaitDataFrame(out.data(), 256, 2000), 1);
+    EXPECT_EQ(out, page);
+}
+
+TEST_F(PtyTest, CancelEndsAWaitAndTheNextConnectStartsClean) {
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engine.Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.WaitStatus(STATUS_DONE, 5000), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    user.join();
+    EXPECT_TRUE(engine.Cancelled());
+    EXPECT_EQ(engine.LastFault(), LinkFault::Cancelled);
+
+    engine.ResetForConnect();
+    EXPECT_FALSE(engine.Cancelled());
+    PlayedChip chip(m_master, 0, {STATUS_DONE});
+    EXPECT_EQ(engine.WaitStatus(STATUS_DONE, 2000), 1);
 }
 
 TEST_F(PtyTest, PortIsExclusiveAndReopenFailureIsReported) {
